A system game can fail with a raw exception where it should give a proper outcome. If the search for system files throws, for example on a folder that cannot be read, LoadSystemForNumbers lets the exception through. The user then gets no message and the scenario log gets no reason. A filtered game has a similar fault: numbers above 9 make the membership test throw, or match an unrelated combination in the current list. A failed search should be reported with the folder and the cause, and the filtered game should leave out such combinations.

LoadSystemForNumbers calls FindSystemFiles as a plain initialisation of files, with no handler around it. If that call throws, the exception leaves the function and the caller never receives a TSystemLoad. That goes against the purpose of the type: on failure, Reason is what a scenario log writes and Message is what the user is shown. FindSystemFiles returns no files for a missing folder, so that case already ends in NotFound. A folder that exists but cannot be listed is different, and there the call probably throws a filesystem error.

The second fault is in the filter. CombSet checks all three values with IsValidValue before it calls set.set, so the current list never contributes a bad index. SystemStakeCombs has no such check: it passes CombIndex(sorted) straight to held.test. CombIndex is only sound for single digits, because it computes the first value times 100, plus the second times 10, plus the third. The game's numbers are bytes, so their type does not rule out larger values.

Take a filtered game with the sorted combination 9;10;11. CombIndex gives 900 + 100 + 11 = 1011, which is outside a bitset of CombinationCount, that is 1000 bits, so held.test throws std::out_of_range. The combination 2;5;10 is quieter but worse: its index is 200 + 50 + 10 = 260, the same as for 2;6;0. If the current list contains 2;6;0 in that order, 2;5;10 is kept although the list does not hold it. With the new condition both combinations are skipped before any index is computed. For 2;5;9 the index is still 259 and the test gives what it gives today.

For the filter I move the three IsValidValue calls into a small helper, HasIndex, and use it both when the set is filled and when it is tested. The two sides then cannot drift apart again, and the comment in CombIndex can state which values it accepts. Catching std::out_of_range around held.test would be the smaller change, but it would stop only the throw and leave the false match at 260. Enlarging the bitset has the same weakness, since the collision comes from the packing and not from the size. Rejecting such numbers when the system is loaded would also change the unfiltered game, which has no need of the index, so I leave loading alone in that respect.

For the search, I wrap only the FindSystemFiles call in its own try block and return a result built by SearchFailed. Reporting the failure through NotFound would be wrong, because its message tells the user to load systems through the menu, and that does not help when the folder itself cannot be read. Nor does it fit to treat this as a failure to read a system file, since no file has been chosen at that point. A separate text that names the folder tells the user where to look.

SearchFailed puts the folder and the exception text into Reason, and Message repeats it. The scenario log therefore records the cause as well as the place, and the user sees the same sentence. Game stays unset, as it does in NotFound. The handler takes std::exception, which covers filesystem errors as well as the program's own Error, assuming that Error derives from it, as it probably does.

The order of the other outcomes does not move. The check for an empty file list still follows the search and still returns NotFound(count). In SystemStakeCombs the new check applies only when filtered is true, so an unfiltered game still pushes each sorted combination, whatever its values are.

Tests should pin down the filter first, as it needs no file system. A game with the combination 9;10;11 and filtered set to true should return an empty list and not throw. A game with 2;5;10 against a current list holding 2;6;0 should also return nothing, while the same game unfiltered still returns 2;5;10. The search failure is harder to provoke portably. A folder without read permission is the natural case, but whether FindSystemFiles throws there still has to be checked. Such a test should expect no Game, a Message, and a Reason that contains the folder.

@@ -24,8 +24,15 @@
 
 int CombIndex(const TComb& comb) {
     // Packs the three values as decimal digits, so 1, 2, 5 gives 125; the same values in the same
-    // positions always give the same index.
+    // positions always give the same index. Only for combinations that HasIndex accepts: a value
+    // above 9 would run into the next digit and give the index of another combination, or one
+    // outside CombinationCount.
     return comb.Values[0] * 100 + comb.Values[1] * 10 + comb.Values[2];
+}
+
+// True when every value is one that IsValidValue accepts, so that CombIndex may be taken.
+bool HasIndex(const TComb& comb) {
+    return IsValidValue(comb.Values[0]) && IsValidValue(comb.Values[1]) && IsValidValue(comb.Values[2]);
 }
 
 std::bitset<CombinationCount> CombSet(std::span<const TComb> combs) {
@@ -33,8 +40,7 @@
     for (const TComb& comb : combs) {
         // A combination with any value that IsValidValue rejects is left out of the set rather
         // than indexed.
-        if (IsValidValue(comb.Values[0]) && IsValidValue(comb.Values[1]) && IsValidValue(comb.Values[2]))
-            set.set(static_cast<size_t>(CombIndex(comb)));
+        if (HasIndex(comb)) set.set(static_cast<size_t>(CombIndex(comb)));
     }
     return set;
 }
@@ -45,6 +51,17 @@
     load.Message = load.Reason +
                    "\r\rПеред системной игрой необходимо предварительно загрузить системы на Ваш компьютер "
                    "через меню \"Системы\" - \"Загрузить\".";
+    return load;
+}
+
+// The outcome when the folder could not be searched at all. Unlike NotFound it does not advise
+// loading systems, which would not help; it names the folder and the cause, for the log and the
+// user alike.
+TSystemLoad SearchFailed(const std::filesystem::path& folder, const std::exception& e) {
+    TSystemLoad load;
+    load.Reason = Format("Ошибка поиска систем в папке \"%s\": %s",
+                         {PathText(folder), std::string(e.what())});
+    load.Message = load.Reason;
     return load;
 }
 
@@ -59,7 +76,13 @@
     // A count outside SystemNumbersMin..SystemNumbersMax and a folder with no matching file both
     // give the not-found outcome with its user message.
     if (count < SystemNumbersMin || count > SystemNumbersMax) return NotFound(count);
-    const auto files = FindSystemFiles(folder, count);
+    std::vector<std::filesystem::path> files;
+    // A search that throws is not the same as one that finds nothing, so it gets its own outcome.
+    try {
+        files = FindSystemFiles(folder, count);
+    } catch (const std::exception& e) {
+        return SearchFailed(folder, e);
+    }
     if (files.empty()) return NotFound(count);
     TSystemLoad load;
     // Reason names the file from here on, so a load that fails while reading still reports which
@@ -90,7 +113,8 @@
         // combinations are indexed as given, so a held entry matches only when its values are in
         // ascending order.
         const TComb sorted = SortComb(comb);
-        if (filtered && !held.test(static_cast<size_t>(CombIndex(sorted)))) continue;
+        // A combination without an index is never in the set, so the filtered game drops it untested.
+        if (filtered && (!HasIndex(sorted) || !held.test(static_cast<size_t>(CombIndex(sorted))))) continue;
         combs.push_back(sorted);
     }
     return combs;
